The page control accepts input that it cannot lay out or draw. A NaN, infinite or negative indicator diameter, or a NaN or infinite margin, is stored and spoils the geometry. An indicator picture with no area leaves its page without a visible indicator. An infinite page width selects the first page, and a tap whose side cannot be determined moves forward. Such lengths, widths and taps should be ignored, keeping the previous state, and a picture with no area should give way to the next choice, down to the plain dot. Valid input must behave as it does today.

The weakness is that bad values get in quietly and do their damage later. `setIndicatorMargin` and `setIndicatorDiameter` have one guard each, a comparison with the stored value, and anything that differs is stored. The picture lookup in `drawRect` asks only whether a pointer is set. The offset and tap code each let one kind of meaningless number through. In all these places the control ends up wrong without any sign of where the bad value entered.

The margin shows the problem most simply. Suppose the stored margin is 10 and a caller computes a new one as 0.0 / 0.0. NaN compares unequal to 10, so it is stored and a redraw is requested. A second call with NaN compares unequal to the stored NaN, so it requests another redraw. With the new check both calls return at once, the margin stays 10 and no redraw is requested.

The diameter is worse, because it also feeds the measuring. With a diameter of NaN and a picture 20 points wide, `std::max(indicatorDiameter_, s.width)` returns its first argument, since NaN < 20 is false. The measured width is therefore NaN even though a perfectly good picture is set. A diameter of -4 without pictures gives a cell of -4 by -4, which is no size at all. Both values are now refused before they are stored, so the measuring starts from a usable number.

I considered clamping instead of ignoring. A negative diameter clamped to 0 would make plain dots vanish, which swaps one confusing result for another, and NaN has no natural value to clamp to. Throwing is a poor fit as well, because this control already answers a page out of range by doing nothing, and a caller that survives today should not start to fail. Keeping the last good value follows the file's own habit and leaves the row on screen.

The two lengths do not share one rule. A negative margin makes neighbouring indicators overlap, which is a layout somebody may want, so I refuse only NaN and the infinities there. A diameter must also be at least 0. Zero itself stays valid, because it lets the pictures alone decide the cell size. These rules live in two small functions in an unnamed namespace, each with a comment that says why its limit is where it is.

Pictures need a different test. A non-null `ImagePtr` can still refer to a picture whose width or height is 0, probably after a resource that did not load properly. The present lookup takes such a picture because the pointer is set, and so never reaches the shared picture or the ellipse. The page then has a place in the row but nothing visible in it. If it is the current page, the user cannot tell where the control stands.

I define a drawable picture as one that is set and has a finite width and height above 0. The lookup order stays the same: the page's own picture, then the shared one, then the filled ellipse in the tint. The difference is that a picture that is not drawable is passed over at each step. One helper serves both the current page and the others, so the two branches cannot drift apart.

Measuring has to follow the same definition, or the cells would be sized for something that is not drawn. Take a diameter of 10, a page picture of 20 by 20 and a current-page picture of 0 by 0. Today the first block sets the cell to 20 by 20, and then the second block overwrites it with `max(10, 0)`, so the cell ends at 10 by 10 and the ordinary pictures are twice as wide as their cells. With the new condition the second block is skipped and the cell stays 20 by 20.

The line that sets `w` and `h` to 0 when both pictures are set has to go. Today it has no effect, because both of the following blocks then run and assign both variables. Once those blocks can be skipped for pictures that are not drawable, two empty pictures would leave the cell at 0 by 0, and the fallback ellipse would have no size. Without that line the cell keeps the diameter, which is what a plain dot needs.

When both pictures are drawable, the current page's picture still decides the size, since its block runs last. A different rule, such as taking the larger of the two, would move existing layouts. That is a separate decision, so I keep the result and state it in the comment above the function. One caller in the program sets both shared pictures from skin images, and its row must not shift as long as those pictures have an area.

The page width check already turns away 0, negative numbers and NaN, because `!(pageWidth > 0)` is true for each of them. Infinity passes. With an offset of 650 and a width of 320 the quotient floors to page 2, but with an infinite width it is 0, which is finite and so passes the next check as a request for the first page. Any finite offset gives that same answer, so it says nothing about the position. I add `std::isinf(pageWidth)` to the existing condition, and the call then changes nothing.

Taps have one ambiguous case. The target is chosen with `x < half`, and any comparison with NaN is false, so a NaN on either side always selects `currentPage_ + 1`. On page 2 that means page 3, even if the finger is at the left end of the row. Refusing bad lengths removes one source of a NaN midpoint, but the frame and the touch position come from elsewhere, so the tap code needs its own check. An infinite `x` still has a definite side, so I test only for NaN.

When the side is unknown, the control neither changes the page nor sends value-changed. The call to `ui::Control::touchesEnded` still has to happen, because the base class probably finishes its tracking there. I therefore wrap only the choice of target and the `setCurrentPage` call, and do not return early from the function.

Tests should pin down that NaN, both infinities and -4 leave the diameter unchanged, that NaN and both infinities leave the margin unchanged, and that a margin of -2 is still accepted. One case should check the 20 by 20 measurement beside an empty current-page picture, and another should render a row with an empty picture and find a dot there. A control on page 2 should stay there after an offset of 650 over an infinite width. The existing calls with a width of 0 or an offset of -600 keep their outcome, since the check still covers the first and does not touch the second.

@@ -5,7 +5,9 @@
  * sizeForNumberOfPages, leftOffset, topOffset and rectForPageIndicator share that arithmetic, and
  * drawRect steps through it in the same way. Taps and scroll offsets both end in setCurrentPage,
  * which ignores pages outside the range. Setters that change the look call setNeedsDisplay, and
- * the size setters also re-measure the indicators first.
+ * the size setters also re-measure the indicators first. A margin or diameter that no row can be
+ * laid out with is ignored and the previous one kept; a picture without any area is passed over,
+ * in measuring and in drawing alike, so its page still shows an indicator.
  */
 #include "widgets/PageControl.hpp"
 
@@ -16,6 +18,38 @@
 #include "platform/ui/Touch.hpp"
 
 namespace mv {
+
+namespace {
+
+// A margin may be negative, which makes the indicators overlap, but NaN or an infinity would
+// spread into the offsets and sizes that are computed from it.
+bool isUsableMargin(double margin) {
+  return std::isfinite(margin);
+}
+
+// A diameter of 0 leaves the cell size to the pictures. A negative one is no size at all, and NaN
+// would win over the size of a picture in std::max.
+bool isUsableDiameter(double diameter) {
+  return std::isfinite(diameter) && diameter >= 0;
+}
+
+// True for a picture that leaves something on screen: it is set, and its width and height are
+// finite and above 0.
+bool isDrawable(const gfx::ImagePtr& image) {
+  if (!image) return false;
+  const ui::Size s = image->size();
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The page's own picture when it can be drawn, else the shared one when that can be drawn, else
+// null, which stands for the plain dot.
+gfx::ImagePtr drawablePicture(const gfx::ImagePtr& own, const gfx::ImagePtr& shared) {
+  if (isDrawable(own)) return own;
+  if (isDrawable(shared)) return shared;
+  return nullptr;
+}
+
+}  // namespace
 
 PageControl::PageControl(const ui::Rect& frame) : ui::Control(frame) {
   setBackgroundColor(gfx::Color::clear());
@@ -61,12 +95,17 @@
 }
 
 void PageControl::setIndicatorMargin(double margin) {
+  // An unusable margin keeps the previous one. NaN needs the check for a second reason: it never
+  // equals the stored value, so the comparison alone would let it through on every call.
+  if (!isUsableMargin(margin)) return;
   if (margin == indicatorMargin_) return;
   indicatorMargin_ = margin;
   setNeedsDisplay();
 }
 
 void PageControl::setIndicatorDiameter(double diameter) {
+  // Ignored rather than clamped: a negative diameter read as 0 would make the plain dots vanish.
+  if (!isUsableDiameter(diameter)) return;
   if (diameter == indicatorDiameter_) return;
   indicatorDiameter_ = diameter;
   updateMeasuredIndicatorSizes();
@@ -117,17 +156,19 @@
   return it == currentPageImages_.end() ? nullptr : it->second;
 }
 
-// Starts from the diameter and grows to the larger side of each indicator image, so dots and
-// pictures share one cell size. The result feeds every offset and size computed below.
+// Starts from the diameter and grows to the size of a shared indicator picture, so dots and
+// pictures share one cell size. When both pictures can be drawn, the current page's one decides.
+// A picture that cannot be drawn is measured as if it were not set, because drawRect passes it
+// over too; with no drawable picture the cell is the plain dot's.
+// The result feeds every offset and size computed below.
 void PageControl::updateMeasuredIndicatorSizes() {
   double w = indicatorDiameter_, h = indicatorDiameter_;
-  if (pageIndicatorImage_ && currentPageIndicatorImage_) w = h = 0;
-  if (pageIndicatorImage_) {
+  if (isDrawable(pageIndicatorImage_)) {
     ui::Size s = pageIndicatorImage_->size();
     w = std::max(indicatorDiameter_, s.width);
     h = std::max(indicatorDiameter_, s.height);
   }
-  if (currentPageIndicatorImage_) {
+  if (isDrawable(currentPageIndicatorImage_)) {
     ui::Size s = currentPageIndicatorImage_->size();
     w = std::max(indicatorDiameter_, s.width);
     h = std::max(indicatorDiameter_, s.height);
@@ -185,7 +226,10 @@
 }
 
 void PageControl::updatePageNumberForOffset(double offsetX, double pageWidth) {
-  if (!(pageWidth > 0) || std::isnan(offsetX)) return;
+  // The first test also catches a NaN width. An infinite width says nothing about the position:
+  // any finite offset divided by it gives page 0, which would send the control back to the first
+  // page.
+  if (!(pageWidth > 0) || std::isinf(pageWidth) || std::isnan(offsetX)) return;
   // Single precision, as the page arithmetic of paging scroll views is done.
   float page = std::floor(static_cast<float>(offsetX) / static_cast<float>(pageWidth));
   if (!std::isfinite(page)) return;
@@ -212,8 +256,13 @@
     double half = leftOffset() + sizeForNumberOfPages(numberOfPages_).width / 2;
     // A tap left of the row's midpoint goes back one page and a tap right of it goes forward; past
     // either end setCurrentPage ignores the target, and no event is sent.
-    std::int64_t target = x < half ? currentPage_ - 1 : currentPage_ + 1;
-    setCurrentPage(target, true, true);
+    // A comparison with NaN is always false and would read as a tap on the right, so a tap whose
+    // side cannot be told leaves the page alone and sends no event. The base class still hears of
+    // the touch below.
+    if (!std::isnan(x) && !std::isnan(half)) {
+      std::int64_t target = x < half ? currentPage_ - 1 : currentPage_ + 1;
+      setCurrentPage(target, true, true);
+    }
   }
   ui::Control::touchesEnded(touches, event);
 }
@@ -230,13 +279,13 @@
       // Unset tints draw the current dot opaque white and the others white at 30% alpha.
       fill = currentPageIndicatorTintColor_.value_or(gfx::Color::white());
       // Lookup order: the page's own picture, then the shared indicator picture, then a filled
-      // ellipse in the tint. A picture is drawn at its own size from the cell's top-left corner.
-      image = currentImageForPage(i);
-      if (!image) image = currentPageIndicatorImage_;
+      // ellipse in the tint. A picture without any area is passed over at each step, since drawing
+      // it would leave the page without a visible indicator. A picture is drawn at its own size
+      // from the cell's top-left corner.
+      image = drawablePicture(currentImageForPage(i), currentPageIndicatorImage_);
     } else {
       fill = pageIndicatorTintColor_.value_or(gfx::Color::white(1.0, 0.3));
-      image = imageForPage(i);
-      if (!image) image = pageIndicatorImage_;
+      image = drawablePicture(imageForPage(i), pageIndicatorImage_);
     }
     ctx.setFillColor(fill);
     if (image)
